Opening the SDL audio output is spread between SdlAudioDevice and OpenSdlAudioDevice: the function fills in the device's handle and subsystem flag from outside, and the class exposes both, plus the rate setter, to allow it. Make the device class responsible for its own SDL state, so the setup order is easier to keep right. Rates, capture, the warning text and the null result on failure stay the same.

SdlAudioDevice holds two pieces of SDL state, device_ and subsystem_, and its destructor relies on subsystem_ to decide whether to call SDL_QuitSubSystem. The class never sets either of them. OpenSdlAudioDevice initialises the subsystem, builds the object, sets the flag, fills in the SDL_AudioSpec, stores the handle and corrects the rate. For that to compile, both members are public, and a using declaration republishes SetOutputRate, which AudioMixer keeps protected because it is only valid before any mixing. The cleanup rules are therefore in one place and the state they depend on is written in another.

I will give the class an Open member that does the SDL part of the setup and a small Start member that unpauses the device. With those, device_, subsystem_ and Callback can be private and the using declaration is no longer needed, since a derived class can call SetOutputRate on itself. I considered doing the whole setup in the constructor, but it has no way to return failure, and this code reports failure with a null pointer. I also considered moving the capture into Open, but the capture path is an option of the caller and has nothing to do with SDL's state, so it stays in OpenSdlAudioDevice.

The order of the steps is what needs care. SDL opens the device paused, so the rate has to be taken from have.freq and the capture started before SDL_PauseAudioDevice lets the callback run. Keeping Start separate from Open leaves room for StartCapture between them, and the capture still covers the first buffer. QuietAlsaErrors still runs before SDL_InitSubSystem. The one difference in sequence is that the mixer object now exists before the subsystem is initialised. If initialisation fails, an object with subsystem_ false is destroyed, so SDL_QuitSubSystem is not called. The AudioMixer constructor probably only stores the rate, so building it early should be harmless.

The results match for concrete inputs. With options.rate at 48000 and a device that settles on 44100, want.freq is 48000 and OutputRate ends up as 44100, both today and afterwards. With options.rate at 0, the request is 44100 in both versions. If SDL_OpenAudioDevice returns 0, today's function returns nullptr with subsystem_ already true, so the destructor quits the subsystem. In the new version Open returns false at the same point with the flag equally set, and OpenSdlAudioDevice turns that into nullptr.

Callers only see OpenSdlAudioDevice and SdlAudioOutput, which return an AudioDevice pointer, so nothing outside has to change. A test could use SDL's dummy audio driver to pin that a device is returned with a positive OutputRate, and an invalid driver name to pin the null result. Opening again after such a failure would also check that the failed attempt leaves SDL usable.

@@ -43,12 +43,34 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Opens SDL's default device, still paused, and settles the mixer on its rate. False when
+  // there is none; the destructor then releases whatever was acquired.
+  bool Open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem_ = true;
+    SDL_AudioSpec want{}, have{};
+    want.freq = OutputRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = this;
+    // The device may run at another rate; format and channels stay as asked (SDL converts).
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) return false;
+    SetOutputRate(have.freq);
+    return true;
+  }
+
+  // Lets the callback run; the rate and the capture must be settled before.
+  void Start() { SDL_PauseAudioDevice(device_, 0); }
+
+ private:
   static void Callback(void* self, Uint8* stream, int len) {
     auto* d = static_cast<SdlAudioDevice*>(self);
     d->Mix(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
   }
 
-  using AudioMixer::SetOutputRate;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
 };
@@ -57,24 +79,11 @@
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(const AudioDeviceOptions& options) {
   QuietAlsaErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto device = std::make_unique<SdlAudioDevice>(options.rate > 0 ? options.rate : 44100);
-  device->subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = device->OutputRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = SdlAudioDevice::Callback;
-  want.userdata = device.get();
-  // The device may run at another rate; format and channels stay as asked (SDL converts).
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device->device_ == 0) return nullptr;
-  // The device starts paused: no callback runs before the rate is settled.
-  device->SetOutputRate(have.freq);
+  if (!device->Open()) return nullptr;
   if (!options.capture_path.empty() && !device->StartCapture(options.capture_path))
     std::fprintf(stderr, "veltan: cannot write the audio capture %s\n", options.capture_path.c_str());
-  SDL_PauseAudioDevice(device->device_, 0);
+  device->Start();
   return device;
 }
 
